A terminal map saved by an ordinary Windows editor can fail to load with an error that looks wrong. If the file starts with a UTF-8 byte order mark, a correct first entry is refused, and the quoted word looks fine because the mark is invisible. Such a file should load. UTF-16 text that starts with its mark should be refused with an error naming the encoding. Words quoted in errors should show bytes outside printable ASCII as `\xNN`, accented letters included. A host containing an ASCII control byte should be refused while parsing. Errors quoting plain ASCII words must keep their wording.

`parse_terminal_map` hands `text` to an `istringstream` exactly as it arrives and then reads words from it with `>>`. Nothing looks at the first bytes before that. This is fine for a file typed in a plain ASCII editor, but some editors put a byte order mark at the start of a UTF-8 file. The mark is three bytes, EF BB BF. `>>` does not treat them as whitespace, so they become part of the first word on the first line.

Take the text EF BB BF followed by `3 a:1` and a newline. Today `who` holds four bytes, the mark and the digit 3. `decimal` takes only ASCII digits, so `terminals` gives up with "bad terminal number" and the word in quotes. On most screens the mark has no width, so the operator reads that terminal number '3' is bad, which is plainly untrue. The file is correct as far as anyone can see, and the message gives no clue to the cause.

The same happens when the first line is a comment. The `#` no longer comes first, so the part kept before it is the mark alone. `who` then holds just those three bytes, `where` cannot be read, and the error says there is no HOST:PORT after what looks like an empty pair of quotes. A map that begins with an explanatory comment is a natural thing to write, so this form matters as much as the first.

A UTF-8 mark carries no information that the parser needs, so the right treatment is to skip it. I do that once, before the stream is built, by working out where the entries start and passing `text.substr(start)` to `in`. With the example above, `start` is 3, the stream sees `3 a:1`, and the entry covers terminal 3. Without a mark, `start` is 0 and the stream gets the same text as today.

I could strip the mark in `load_terminal_map`, since only a file is likely to carry one. I prefer `parse_terminal_map`, because it is the function that defines what a map's text may look like, and it can be tested with a string instead of a file. The loader passes the text it has read through the parser, so it gains the same behaviour without a check of its own.

UTF-16 is a different case. Such a file starts with FF FE or FE FF, and its ASCII characters each come with a zero byte. The words that `>>` finds are then full of zeros, and the first error depends on the line ends and on whether the file opens with a comment. None of those errors says what is really wrong. Converting UTF-16 would be possible, but it means handling both byte orders and surrogates for a format that only needs digits, hosts and ports. Refusing the text with "is UTF-16 text, save it as UTF-8" tells the operator exactly what to do.

That refusal describes the whole text, so it carries no line number. It also comes after `map.entries.clear()`, so the documented promise that a failed parse leaves the map empty still holds. No map that works today can start with either UTF-16 mark, because those two bytes would join the first word and that word would fail as a terminal number. The early return therefore only replaces one error with a better one.

Skipping the leading mark does not cure every invisible byte. A non-breaking space copied from a web page is C2 A0 in UTF-8, and `>>` does not split on it in the usual locale. With such a space between `3` and `a:1`, `who` takes the whole line and the error becomes "no HOST:PORT after" something that looks like `3 a:1`. Accepting that space as a separator would widen the format, so I keep the refusal and make the message honest instead.

For that I want one helper that puts a word in quotes and writes each byte outside printable ASCII as `\x` and two upper-case hex digits. The example then reads `no HOST:PORT after '3\xC2\xA0a:1'`, and the culprit is obvious. Words of printable ASCII come out exactly as they do now, quotes included, so the existing wording for ordinary mistakes such as a port of 0 is unaffected. It also keeps a zero byte from cutting the report short if something later treats it as a C string.

The cost is that an accented letter in a host name is also spelled as bytes in an error. I could pass valid UTF-8 through and escape only the invisible characters, but that needs a decoder and a list of code points, and the list would always be incomplete. A bytewise rule is predictable. It affects only the messages: a host with bytes of 0x80 or above still gets through parsing as it does today and is left to `resolves`.

Control bytes in the host are one place where bad input gets past the parser without any error. `decimal` rejects them in a terminal number and in a port, but `address` copies everything before the last colon into `out.host` unchecked. A host of `a`, a zero byte and `b` is therefore accepted. `resolves` probably hands the name to the system as a C string, in which case only `a` would be looked up. I refuse any byte below 0x20, and 0x7F, with "bad host" and the escaped name.

That host check goes after the port check, so a word with both faults still reports its port first. Hosts that contain further colons remain as they are, because the split still uses the last colon and a colon is not a control byte. I write the byte tests as plain comparisons, not with the character classification functions, because those depend on the locale and need care when `char` is signed.

The quoting has to be applied consistently, otherwise the next invisible byte turns up in whichever message was forgotten. The messages for a bad terminal number, a backward range, a malformed address, a bad port, a missing address and an extra word all use the helper, and so does the one for a host that does not resolve. The range message can only hold digits and a dash by the time it is reached, so its text cannot change, but one way of quoting is easier to keep right.

Tests should cover a UTF-8 mark before an entry and before a comment, with both texts giving the expected entries. A text holding only the mark should fail as one that names no terminal. A mark at the start of the second line should still be refused, now as `'\xEF\xBB\xBF3'`, because only the start of the text is special. Both UTF-16 marks should give the encoding error and an empty map. A host with a control byte should fail with its escaped name, and a few plain ASCII mistakes should pin the present wording.

@@ -5,6 +5,10 @@
  * against the entries before it. It builds into a local vector and moves that into the map only
  * when the whole text is good, so a failure leaves the map empty. load_terminal_map adds two
  * checks: the file must be readable, and every host must resolve before the map is replaced.
+ *
+ * The text is ASCII or UTF-8. A UTF-8 byte order mark at its very start is skipped, and a text that
+ * starts with a UTF-16 mark is refused as a whole. Errors quote the words of the text with quoted(),
+ * which spells out the bytes that a screen would hide or garble.
  */
 #include "terminal_map.h"
 
@@ -18,6 +22,53 @@
 namespace corvo::tcp {
 
 namespace {
+
+// The byte order marks with which some editors start a file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
+constexpr char kUtf16BeMark[] = "\xFE\xFF";
+
+// Finds where the entries start: after a UTF-8 mark, or at 0 when there is none. Text that starts
+// with a UTF-16 mark is refused here, since its words would be full of zero bytes and the error of
+// its first line would not tell what is wrong.
+bool text_start(const std::string& text, std::size_t& start, std::string& why) {
+    if (text.starts_with(kUtf16LeMark) || text.starts_with(kUtf16BeMark)) {
+        why = "is UTF-16 text, save it as UTF-8";
+        return false;
+    }
+    start = text.starts_with(kUtf8Mark) ? sizeof(kUtf8Mark) - 1 : 0;
+    return true;
+}
+
+// `word` in single quotes, for an error. Printable ASCII stays as it is. Any other byte becomes \xNN,
+// so a byte order mark, a non-breaking space or a zero byte can be seen in the message.
+std::string quoted(const std::string& word) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "'";
+    for (char c : word) {
+        // Where char is signed, bytes from 0x80 up are negative and fail the first comparison.
+        if (c >= ' ' && c <= '~') {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+    out += '\'';
+    return out;
+}
+
+// True when `word` holds an ASCII control byte (below the space, or DEL). Bytes from 0x80 up are not
+// counted, so a name in UTF-8 passes.
+bool has_control(const std::string& word) {
+    for (char c : word) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) return true;
+    }
+    return false;
+}
 
 // Takes only ASCII digits, one to ten of them, so the value (at most 9999999999) cannot overflow
 // uint64_t before the limit check. Signs and spaces fail, so "-3" is rejected. "4294967296" has
@@ -45,11 +96,11 @@
                         : decimal(word.substr(0, dash), 0xFFFFFFFFu, a) &&
                               decimal(word.substr(dash + 1), 0xFFFFFFFFu, b);
     if (!ok) {
-        why = "bad terminal number '" + word + "'";
+        why = "bad terminal number " + quoted(word);
         return false;
     }
     if (a > b) {
-        why = "range '" + word + "' ends before it starts";
+        why = "range " + quoted(word) + " ends before it starts";
         return false;
     }
     first = static_cast<uint32_t>(a);
@@ -63,16 +114,23 @@
     // means an empty host. An empty port ("a:") fails decimal because it has size 0.
     const std::size_t colon = word.rfind(':');
     if (colon == std::string::npos || colon == 0) {
-        why = "'" + word + "' is not HOST:PORT";
+        why = quoted(word) + " is not HOST:PORT";
         return false;
     }
     uint64_t port = 0;
     const std::string digits = word.substr(colon + 1);
     if (!decimal(digits, 65535, port) || port == 0) {
-        why = "bad port '" + digits + "'";
-        return false;
-    }
-    out.host = word.substr(0, colon);
+        why = "bad port " + quoted(digits);
+        return false;
+    }
+    // decimal keeps control bytes out of the port; the host needs a check of its own. No host name
+    // holds such a byte, and a zero byte could cut the name short when it is looked up.
+    const std::string host = word.substr(0, colon);
+    if (has_control(host)) {
+        why = "bad host " + quoted(host);
+        return false;
+    }
+    out.host = host;
     out.port = static_cast<uint16_t>(port);
     return true;
 }
@@ -90,7 +148,11 @@
     // The map is cleared first so that an early failure leaves it empty even if it held stale
     // entries.
     map.entries.clear();
-    std::istringstream in(text);
+    // Only a mark at the very start is skipped. Anywhere else it is part of a word, and that word
+    // fails with its bytes spelled out. A UTF-16 text is bad as a whole, so its error names no line.
+    std::size_t start = 0;
+    if (!text_start(text, start, error)) return false;
+    std::istringstream in(text.substr(start));
     std::string raw;
     int number = 0;
     std::vector<MapEntry> entries;
@@ -106,8 +168,8 @@
         std::istringstream words(hash == std::string::npos ? raw : raw.substr(0, hash));
         std::string who, where, extra;
         if (!(words >> who)) continue;  // blank or a comment
-        if (!(words >> where)) return fail("no HOST:PORT after '" + who + "'");
-        if (words >> extra) return fail("unexpected '" + extra + "' after the address");
+        if (!(words >> where)) return fail("no HOST:PORT after " + quoted(who));
+        if (words >> extra) return fail("unexpected " + quoted(extra) + " after the address");
         MapEntry e;
         e.line = number;
         std::string why;
@@ -164,7 +226,8 @@
     // order, is reported with its line number.
     for (const MapEntry& e : parsed.entries) {
         if (!resolves(e.address.host)) {
-            error = where + "line " + std::to_string(e.line) + ": host '" + e.address.host + "' does not resolve";
+            error = where + "line " + std::to_string(e.line) + ": host " + quoted(e.address.host) +
+                    " does not resolve";
             return false;
         }
     }
